The recognition tests say too little about the words that end up in the saved file. The main one runs an outside reader over the whole document at once, so words saved on the wrong page, or saved twice, still pass. The tests for a password-protected document, a run cancelled partway and pages turned after a first attempt don't check a saved file with an outside reader at all. I want these cases to pin down what each saved page says, because that file is what users search and copy from. Tests that already read single pages should keep their checks.

The purpose of recognition is a PDF whose pages can be searched and copied from in any reader, so the strongest evidence a test can give is what a separate program finds in the file after `save()`. The test for the key does ask `pdftotext`, but it passes only the path and "-", so the text of both pages arrives in one `QByteArray`. The two `contains` calls then say that both sentences are somewhere in the document, not where.

That leaves a real gap. Suppose a save put the text layers on the wrong pages, so that the output is "Second page here", a form feed, and then "Quarterly report figures". Both `contains` calls are true and the test passes. The `has_ocr(0) && has_ocr(1)` check just above doesn't help with this, because it runs before the save and asks only whether each page has recognized text, not which words. With one page read at a time, the first page gives "Second page here" where "Quarterly report figures" is expected, and the test fails.

A doubled text layer slips through in the same way. If the first page held its sentence twice, the output would contain "Quarterly report figures Quarterly report figures", and `contains` is satisfied by the first occurrence. I therefore compare the entire page rather than search in it: `simplified()` collapses the line breaks and removes the trailing form feed, and `EXPECT_EQ` demands exactly the three words. The doubled page gives six words and fails. Equality covers both of the old `contains` checks, so nothing is loosened.

I need to be sure that equality is not too strict for an engine that reads pictures. The present checks already require each of the two sentences to come out of `pdftotext` unbroken, with single spaces. As far as I know, the status message in the same test is checked for a total of six words, which is exactly what the two sentences add up to. So there is no room for a stray extra word on either page, and the stricter comparison follows from what holds today.

The password test stops at MuPDF. It opens the saved file, confirms that `needs_password()` is true, authenticates and asks `page_has_ocr`. This is the program's own library reading what the same library wrote, and it says nothing about the words. An encrypted file is where a second reader is most useful, since a text stream encrypted wrongly could still look right to its writer. I want `pdftotext` to open the file with the password and give the page's three words.

The same test should also see the refusal from outside. Run without a password, `pdftotext` must return a non-zero exit code, and its output must not contain "Quarterly". For that run I call `test::run_tool` directly, because a shared helper should treat a failed run as a test failure, while here the failure is the expected result. Only the exit code being different from 0 is checked, since the precise number belongs to the tool.

The test that cancels during the second page checks the session only: one undo step, `has_ocr(0)` true, `has_ocr(1)` and `has_ocr(2)` false, and "winter garden" among the first page's words. What the user keeps, though, is the file saved afterwards. After a save, page 1 should contain "winter garden", and pages 2 and 3 should be empty once trimmed. I keep to the phrase that the session check uses and don't demand the full line, because that test doesn't establish that all the other words are read without a mistake.

The turned pages need the same treatment. At the end of that test the page has rotation 180 and its words in the session match at least 30 of the upright page's first 40. The route there is unusual: a recognition that was undone, a second one, a turn, and another recognition. I save at that point and repeat the comparison on words read from the file, with the same limit of 30. The test for pages turned before recognition already compares saved pages this way with that limit, so the limit is a proven one for `pdftotext` output.

Adding these reads by copying the existing call would be awkward. The "-f" and "-l" argument list is written out once in the loop over three pages and twice more in the noise test, and each copy spells out the page number for itself. The loop runs from 1 to 3 and then needs a comment to explain that `words` counts from 0. Four more copies would make that worse, so I put the call into the fixture as `saved_page_text`, with `saved_page_words` on top of it for the comparisons by word.

The helper takes the page counted from 0, as `has_ocr` and `page_text` do, and adds 1 only for the tool's arguments and the failure message. It reads from `w->session()->path()`, so it describes whatever was last saved, and each test that uses it asserts `save()` first. The password is an optional last argument, and "-upw" is passed only when the password isn't empty, so the unprotected files are read with the same arguments that the page-by-page calls use now.

One detail changes with the move. The present calls use `ASSERT_EQ` on the exit code, which needs a function returning `void`, and the helper returns text. It uses `EXPECT_EQ` instead and names the page. A failed run is still a failed test. It matters most for the pages expected to be empty: if `pdftotext` can't read the file, the empty text satisfies `isEmpty()`, but the helper has already recorded the failure, so the test can't pass by accident.

I considered splitting the full output at the form feeds and keeping a single call per file. That costs fewer processes, but it makes page numbers depend on counting separators, and an empty page is then just an empty piece between two of them. Asking for one page at a time is what the existing code does where it matters, and it keeps a failure message tied to one page. The documents here have one to three pages, so the extra calls are not a concern.

`pdftotext` stays optional wherever it is optional today. The key test and the noise test keep their `tool_available` condition, and the password, cancel and turned-page tests get the same one around the outside reading. Their existing checks run whether the tool is installed or not. `save()` itself is asserted outside the condition, so even without the tool the cancel and turned-page tests now show that the document can be saved in that state.

In the noise test the checks stay as they are: "committee" on the first page and nothing but white space on the second. Trimming still matters there, because the tool writes a form feed even for a page without text, and `QString::trimmed` removes it just as `QByteArray::trimmed` does. In the test of three turned pages the comparisons and the limit of 30 also stay, and only the collecting of the words becomes shorter. No program code is involved, so the one thing to watch is that each new expectation rests on something the tests already establish.

@@ -204,6 +204,31 @@
         return std::count_if(upright.begin(), upright.end(), [&](const QString& w) { return read.contains(w); });
     }
 
+    // What pdftotext, an outside reader, finds on one page of the file as last saved. The page
+    // counts from 0, as in the session. Only for tests that made sure pdftotext is installed.
+    QString saved_page_text(int page, const QString& password = {})
+    {
+        // pdftotext counts from 1, and the same number for first and last page limits the output
+        // to that page.
+        const QString number = QString::number(page + 1);
+        QStringList args{QStringLiteral("-f"), number, QStringLiteral("-l"), number};
+        if (!password.isEmpty())
+            args << QStringLiteral("-upw") << password;
+        // The "-" makes pdftotext write to standard output, which is gathered in out.
+        args << w->session()->path() << QStringLiteral("-");
+        QByteArray out;
+        // Recorded here, so a failed run can't pass for a page without text.
+        EXPECT_EQ(test::run_tool(QStringLiteral("pdftotext"), args, &out), 0) << "page " << page + 1;
+        return QString::fromUtf8(out);
+    }
+
+    // The same text as single words. The pattern also splits at the form feed that pdftotext puts
+    // after a page.
+    QStringList saved_page_words(int page)
+    {
+        return saved_page_text(page).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    }
+
     // Two scanned pages saying what they say, as a scanner would give them.
     void open_scan(const QList<QByteArray>& texts, const QString& password = {})
     {
@@ -311,15 +336,13 @@
     w->undo_stack()->redo();
     EXPECT_TRUE(has_ocr(0) && has_ocr(1));
 
-    // Saved and read back by an outside reader, the words are there.
+    // Saved and read back by an outside reader, each page has its own words.
     ASSERT_TRUE(w->save());
     // Without pdftotext the test still passes on the checks above.
     if (test::tool_available(QStringLiteral("pdftotext"))) {
-        QByteArray out;
-        // The "-" makes pdftotext write to standard output, which is gathered in out.
-        ASSERT_EQ(test::run_tool(QStringLiteral("pdftotext"), {w->session()->path(), QStringLiteral("-")}, &out), 0);
-        EXPECT_TRUE(out.contains("Quarterly report figures")) << out.toStdString();
-        EXPECT_TRUE(out.contains("Second page here")) << out.toStdString();
+        // The whole page is compared, so words on the wrong page or written twice fail here.
+        EXPECT_EQ(saved_page_text(0).simplified(), QStringLiteral("Quarterly report figures"));
+        EXPECT_EQ(saved_page_text(1).simplified(), QStringLiteral("Second page here"));
     }
 }
 
@@ -336,6 +359,14 @@
     ASSERT_TRUE(saved.needs_password());
     ASSERT_TRUE(saved.authenticate(QStringLiteral("secret")));
     EXPECT_TRUE(ocr::page_has_ocr(saved, 0));
+    // An outside reader gets the words with the password, and nothing without it.
+    if (test::tool_available(QStringLiteral("pdftotext"))) {
+        EXPECT_EQ(saved_page_text(0, QStringLiteral("secret")).simplified(), QStringLiteral("Quarterly report figures"));
+        // Run directly, because here the failure is what is wanted.
+        QByteArray refused;
+        EXPECT_NE(test::run_tool(QStringLiteral("pdftotext"), {w->session()->path(), QStringLiteral("-")}, &refused), 0);
+        EXPECT_FALSE(refused.contains("Quarterly")) << refused.toStdString();
+    }
 }
 
 TEST_F(RecognizeTextTest, PagesAlreadyRecognizedAreLeftAlone)
@@ -447,6 +478,15 @@
     EXPECT_TRUE(has_ocr(0));
     EXPECT_FALSE(has_ocr(1) || has_ocr(2));
     EXPECT_TRUE(selection_text(page_words(*w->session(), 0)).contains(QStringLiteral("winter garden")));
+
+    // The saved file holds the same: the finished page's words and none on the other two.
+    ASSERT_TRUE(w->save());
+    if (test::tool_available(QStringLiteral("pdftotext"))) {
+        const QString kept = saved_page_text(0);
+        EXPECT_TRUE(kept.contains(QStringLiteral("winter garden"))) << kept.toStdString();
+        for (int page = 1; page <= 2; ++page)
+            EXPECT_TRUE(saved_page_text(page).trimmed().isEmpty()) << "page " << page + 1;
+    }
 }
 
 TEST_F(RecognizeTextTest, ADocumentClosedDuringRecognitionGetsNothing)
@@ -530,6 +570,12 @@
                                   page_text(1).split(QLatin1Char(' '), Qt::SkipEmptyParts)),
               30)
         << page_text(1).left(300).toStdString();
+    // And so it does for an outside reader of the saved file.
+    ASSERT_TRUE(w->save());
+    if (test::tool_available(QStringLiteral("pdftotext"))) {
+        const QStringList turned = saved_page_words(1);
+        EXPECT_GE(upright_words_found(saved_page_words(0), turned), 30) << turned.mid(0, 40).join(' ').toStdString();
+    }
 }
 
 // Pages the program can tell are turned are named before anything is recognized; turning
@@ -568,20 +614,9 @@
     ASSERT_TRUE(w->save());
     // Every page reads, in the saved file, as the upright one does.
     QList<QStringList> words;
-    for (int page = 1; page <= 3; ++page) {
-        QByteArray text;
-        // The same number for first and last page limits the output to that page. pdftotext counts
-        // from 1, so page 1 lands in words[0].
-        ASSERT_EQ(test::run_tool(QStringLiteral("pdftotext"),
-                                 {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                  QString::number(page), w->session()->path(), QStringLiteral("-")},
-                                 &text),
-                  0);
-        // The pattern also splits at the form feed that pdftotext puts after a page.
-        words << QString::fromUtf8(text).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    }
-    // Here the index counts from 0: words[0] is the upright page that the other two are measured
-    // against.
+    for (int page = 0; page < 3; ++page)
+        words << saved_page_words(page);
+    // words[0] is the upright page that the other two are measured against.
     for (int page = 1; page <= 2; ++page)
         EXPECT_GE(upright_words_found(words[0], words[page]), 30)
             << "page " << page + 1 << ": " << words[page].mid(0, 40).join(' ').toStdString();
@@ -677,20 +712,11 @@
     EXPECT_FALSE(has_ocr(1));
     ASSERT_TRUE(w->save());
     if (test::tool_available(QStringLiteral("pdftotext"))) {
-        QByteArray first, second;
-        ASSERT_EQ(test::run_tool(QStringLiteral("pdftotext"),
-                                 {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-                                  w->session()->path(), QStringLiteral("-")},
-                                 &first),
-                  0);
         // The second page is extracted on its own, so words from the first can't hide what was
         // found in the noise.
-        ASSERT_EQ(test::run_tool(QStringLiteral("pdftotext"),
-                                 {QStringLiteral("-f"), QStringLiteral("2"), QStringLiteral("-l"), QStringLiteral("2"),
-                                  w->session()->path(), QStringLiteral("-")},
-                                 &second),
-                  0);
-        EXPECT_TRUE(first.contains("committee")) << first.toStdString();
+        const QString first = saved_page_text(0);
+        const QString second = saved_page_text(1);
+        EXPECT_TRUE(first.contains(QStringLiteral("committee"))) << first.toStdString();
         // Trimming takes away the form feed that pdftotext writes even for an empty page.
         EXPECT_TRUE(second.trimmed().isEmpty()) << second.left(300).toStdString();
     }
